When a rename or a copy is to take a name that is already in use and the user agrees to replace the old file, the old item and its information file are deleted before the new one is in place. If the rename or the copy then fails, the user has an error message and has lost the old files as well.

A failed rename or copy should leave the files it was going to replace under their old names, unless something else has taken a name meanwhile. A failed copy through the file manager should not leave a partial file either. Questions, error messages and results stay as they are.

Both RenameItem and CopyItem treat a name that is in use in the same way. They look for takenItem and takenInfo, ask the replace question, and on Yes call RemoveReplaced on each path. RemoveReplaced is a plain QFile::remove, so the old files are gone from the disk at that point. Only afterwards does QFile::rename, QFile::copy or files->Copy try to put the new file there.

That order is the cause of the problem. The user agrees to exchange one file for another, but the code carries out the destructive half first and has no way back if the other half fails. The failure branch shows an error and returns Result::kFailed, and by then the old item no longer exists. A copy is the more exposed of the two operations, because it has to read a source and write a whole new file. An unreadable source or a full disk is enough to make it fail.

Take a custom folder that holds Tulip.qvm and Tulip.inf, and a source Rose.qvm that has its own Rose.inf but cannot be read. The user copies Rose.qvm as "Tulip" and answers Yes. With the present lines Tulip.qvm and Tulip.inf are both removed, QFile::copy returns false, ShowWriteError runs and the result is kFailed. The folder now has no Tulip at all, although nothing replaced it.

A second input needs no damaged file. Suppose Rose.qvm is copied into its own folder under the name "rose", on a file system that tells case apart. The target rose.qvm does not exist, so the test for copying a file onto itself does not match. FindFileNoCase ignores case, however, and returns Rose.qvm, which is the source itself. After a Yes the present code removes the source and then tries to copy it, so the item is lost.

The remedy is to move the old files out of the way instead of deleting them, and to delete them only once the new item is in place. I give this to a small class, ReplacedFile, that covers one file. SetAside moves the file to a temporary name, Discard deletes it for good, and the destructor moves it back if neither a failure to set it aside nor a Discard came first. Each operation holds two of these objects, replacedItem and replacedInfo, so every return between setting aside and discarding leads back to the old state without code of its own.

I considered letting the new file overwrite the old one in a single step. QFile::rename and QFile::copy do not overwrite, and the old file may be spelled with a different case, in which case nothing would be overwritten at all. The information file is also a second file, which a single step cannot cover. Copying to a temporary name first and swapping at the end would serve CopyItem but not RenameItem. Setting the old files aside fits both.

The moment at which the files return matters. The error should be chosen while the old file is still out of the way, as it is today. App::WriteErrorMessage names a likely cause for the path it is given, so an old file already back at target could probably change the text. In RenameItem, the failure branch has to consider that the name can still be taken, and an old file that had already returned would look like exactly that. Because the destructor runs at the return, after the message, the messages and results stay as they are.

The temporary name lies in the same folder, so the move is a rename within one directory and copies no data. I do not append a suffix to the old name, since a name that is already as long as the file system permits would then fail where a plain delete works today. Instead the name is .replaced1.tmp, or the next number that is free. The leading dot hides the file during its short life.

For the move itself I use std::rename rather than QFile::rename. QFile::rename refuses a link whose target is gone because it treats the file as missing, whereas the Exists helper counts such a name as taken and QFile::remove can delete the link. With QFile::rename a replacement that works today would start to fail. Since std::rename overwrites silently on this platform, the helper MoveToFreeName first checks that the new name is free.

Folders need a check of their own. QFile::remove fails on a folder, so a folder that happens to be called Tulip.qvm makes the operation end with kFailed today. A rename would move that folder without complaint, and the later delete would then fail and leave it under the temporary name. SetAside therefore refuses a real folder, but accepts a link to one, which QFile::remove can also delete.

The old file cannot always return. If some other program has created a file under the old name meanwhile, overwriting it would destroy data that the user was never asked about. In that case the old file stays under its temporary name and a log line gives both names. The log also records the case where Discard cannot delete the file that was set aside, because otherwise nothing would explain the hidden file.

One further detail follows for copies that go through the file manager. If files->Copy fails after writing part of the file, that remainder may sit under the very name the old item has to return to. CopyItem therefore removes target on that path, after the message and before the objects are destroyed. I leave target alone after a failed QFile::copy, because that function clears up its own incomplete output, and whatever else lies there belongs to someone else.

The information file keeps its lesser role. If replacedInfo cannot be set aside, the operation goes on, just as the return value of RemoveReplaced(takenInfo) is ignored today. Both files are discarded as soon as the item itself is in place, before its own information file follows. Keeping the old information file any longer would risk leaving the description of the old item beside the new one.

With the new lines, the unreadable Rose.qvm gives the same error and the same kFailed, but Tulip.qvm and Tulip.inf pass through .replaced1.tmp and .replaced2.tmp and return under their own names. Copying Rose.qvm as "rose" still fails, but Rose.qvm is back afterwards. A test should pin down both cases by comparing names and contents of the folder before and after. It should also check that a successful replacement leaves no .replaced file behind, and that a folder in the way still gives kFailed and stays where it is. The unreadable source needs a test run without administrator rights, while the "rose" case only needs a file system that tells case apart.

@@ -3,13 +3,16 @@
  * call and keeping none itself. Each of the three operations first resolves its paths and refuses
  * to change anything outside the custom-data folder, then asks before a file is deleted or
  * replaced. The item itself is handled before its own companion files: if that step fails, the
- * companions keep their place, and trouble with a companion does not change the result.
+ * companions keep their place, and trouble with a companion does not change the result. Files that
+ * a rename or a copy replaces are set aside under a temporary name first. They are deleted once the
+ * new item is in place and go back to their names when it does not get there.
  */
 #include "ui/artfileops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "app/app.h"
 #include "core/filemgr.h"
@@ -89,8 +92,73 @@
   return canonicalFolder == root || canonicalFolder.startsWith(root + QLatin1Char('/'));
 }
 
-// Removes a file that is to be replaced; false when it stays.
-bool RemoveReplaced(const QString& path) { return path.isEmpty() || QFile::remove(path); }
+// A free name beside the file, for the time it is set aside. It is not built from the file's own
+// name, which may already be as long as the file system permits. The leading dot hides the file.
+QString FreeAsideName(const QString& path) {
+  const QString folder = FolderOf(path);
+  for (int number = 1;; ++number) {
+    const QString aside = folder + QStringLiteral(".replaced%1.tmp").arg(number);
+    if (!Exists(aside)) return aside;
+  }
+}
+
+// Moves a file or a link within its folder; false when the new name is taken or the move fails.
+bool MoveToFreeName(const QString& from, const QString& to) {
+  // std::rename overwrites, hence the test. QFile::rename would not do here: it takes a link whose
+  // target is gone for a missing file.
+  if (Exists(to)) return false;
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that is to be replaced. SetAside moves it out of the way, Discard deletes it once the new
+// file is in place. Without a Discard the destructor moves it back, so that every early return
+// after a failure leaves the old file as it was.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() { PutBack(); }
+
+  // False when the file stays in the way; an empty path has nothing to move.
+  bool SetAside(const QString& path) {
+    if (path.isEmpty()) return true;
+    // A folder can bear the name as well. It is no item and is never replaced; a link to a folder
+    // is only a link and can go.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return false;
+    const QString aside = FreeAsideName(path);
+    if (!MoveToFreeName(path, aside)) return false;
+    path_ = path;
+    aside_ = aside;
+    return true;
+  }
+
+  // Deletes the file that was set aside, if there is one.
+  void Discard() {
+    if (aside_.isEmpty()) return;
+    if (!QFile::remove(aside_)) {
+      AppLog("'%s' was replaced, but its old file '%s' could not be deleted",
+             path_.toUtf8().constData(), aside_.toUtf8().constData());
+    }
+    aside_.clear();
+  }
+
+ private:
+  void PutBack() {
+    if (aside_.isEmpty()) return;
+    // A file that has taken the name meanwhile is not overwritten; the old one then keeps its
+    // temporary name, and the log tells where it is.
+    if (!MoveToFreeName(aside_, path_)) {
+      AppLog("'%s' could not be put back and is kept as '%s'", path_.toUtf8().constData(),
+             aside_.toUtf8().constData());
+    }
+    aside_.clear();
+  }
+
+  QString path_;
+  QString aside_;  // empty while nothing is set aside
+};
 
 // Moves a companion file (information file, preview picture) over any file
 // of the new name; a failure is not reported.
@@ -200,15 +268,20 @@
   // that name.
   const QString takenInfo =
       hasInfo ? FindFileNoCase(folder, name + QStringLiteral(".inf")) : QString();
+  // Declared out here so that the old files go back at a return below, after the error was shown:
+  // until then the test for a taken name must not find them.
+  ReplacedFile replacedItem;
+  ReplacedFile replacedInfo;
   if (!takenItem.isEmpty() || !takenInfo.isEmpty()) {
     const QString shown = takenItem.isEmpty() ? takenInfo : takenItem;
     if (!AskYesNo(Text(kIdReplaceQuestion, kReplaceQuestion), shown, owner))
       return Result::kExists;
-    if (!RemoveReplaced(takenItem)) {
+    if (!replacedItem.SetAside(takenItem)) {
       ShowErrorMessage(kIdRenameError, target, owner);
       return Result::kFailed;
     }
-    RemoveReplaced(takenInfo);
+    // An information file that cannot be moved does not stop the rename.
+    replacedInfo.SetAside(takenInfo);
   }
 
   if (!QFile::rename(full, target)) {
@@ -221,6 +294,11 @@
     ShowErrorMessage(kIdRenameError, target, owner);
     return Result::kFailed;
   }
+
+  // The item has its new name. The old information file goes as well, whatever becomes of the new
+  // one: it describes the item that was replaced.
+  replacedItem.Discard();
+  replacedInfo.Discard();
 
   if (hasInfo) MoveCompanion(oldInfo, newInfo);
   const QString oldPreview = NormalizeDataPath(GetPreviewFileName(full));
@@ -271,15 +349,20 @@
   const QString takenItem = FindFileNoCase(folder, cleaned + extension);
   const QString takenInfo =
       sourceInfo.isEmpty() ? QString() : FindFileNoCase(folder, cleaned + QStringLiteral(".inf"));
+  // As in RenameItem, the old files go back at a return below. This also saves the source when the
+  // new name differs from its own in case alone and the search above has found the source itself.
+  ReplacedFile replacedItem;
+  ReplacedFile replacedInfo;
   if (!takenItem.isEmpty() || !takenInfo.isEmpty()) {
     const QString shown = takenItem.isEmpty() ? takenInfo : takenItem;
     if (!AskYesNo(Text(kIdReplaceQuestion, kReplaceQuestion), shown, owner))
       return Result::kExists;
-    if (!RemoveReplaced(takenItem)) {
+    if (!replacedItem.SetAside(takenItem)) {
       ShowWriteError(takenItem, owner);
       return Result::kFailed;
     }
-    RemoveReplaced(takenInfo);
+    // An information file that cannot be moved does not stop the copy.
+    replacedInfo.SetAside(takenInfo);
   }
 
   // files is not null here when it is used: a source that is not on disk got past the first test
@@ -287,8 +370,13 @@
   const bool copied = onDisk ? QFile::copy(from, target) : files->Copy(target, source, true);
   if (!copied) {
     ShowWriteError(target, owner);
+    // A part written by the file manager would keep the old file from its name. QFile::copy clears
+    // up after itself, so a file found there after it belongs to someone else.
+    if (!onDisk) QFile::remove(target);
     return Result::kFailed;
   }
+  replacedItem.Discard();
+  replacedInfo.Discard();
   // A failed copy of the information file is not reported; the item's copy decides the result.
   if (!sourceInfo.isEmpty()) QFile::copy(sourceInfo, targetInfo);
   if (newPath) *newPath = target;
